When the bad-request test fails, its output is hard to act on. Some checks on a reply do not name the request that caused them, and a changed snapshot prints as unlabelled run-together JSON. Failures should identify the request, including its method, and the record that differs.

Snapshot joins four JSON replies with nothing between them, so both sides of a failed comparison are one long line. The reader has to find by eye where one object ends and the next begins. The last two replies are both rank lists, so their JSON has the same keys, and position alone tells the totals from the ratings. In the loop over the cases, the status check prints the path and the start of the body but not the method. EXPECT_FALSE(reply.ok) prints no context at all, and the check for "error" prints only reply.body.

For the snapshot, I put a short label before each reply and start each one on a new line. GoogleTest prints a line diff when compared strings contain line breaks, so this is enough to point at the record that differs. Comparing the four replies separately would also work, but callers would then need four values where they now hold one string. The JSON writer escapes line breaks inside text values, so a stored name cannot split a line.

For the loop, I use SCOPED_TRACE at the top of the body instead of repeating the same text after every check. It covers the three checks on the reply, and the status message then needs only reply.body. HttpMethod has just Get and Put, so a conditional expression is enough to name the method. The cut to 80 characters stays, because one case has a body of over 100 KiB.

Take a GET of /user with an empty body that gets the wrong status. Today the message starts with "/user" and does not say whether it was a GET or a PUT; with the trace, the failure carries "GET /user". If only the match ratings change, today two long lines differ somewhere near the end, whereas afterwards the diff singles out the line that starts with "match ratings: ". The conditions checked stay the same, and both snapshots in a comparison come from the same function, so the labels cannot cause a mismatch.

@@ -68,11 +68,14 @@
         auto* net = GameNet::Inst();
         // The replies are dereferenced unchecked, so the player from SetUp must exist and the
         // server must answer. The last two requests read list 1, the rank totals, and list 2, the
-        // match ratings.
-        std::string s = netjson::ToText(*Await(net->GetUserInfo()));
-        s += netjson::ToText(*Await(net->GetRestoreInfo()));
-        s += netjson::ToText(*Await(net->PostReqRankList(NetRankListReqInfo{{}, "dev-1_李白", 1})));
-        s += netjson::ToText(*Await(net->PostReqRankList(NetRankListReqInfo{{}, "dev-1_李白", 2})));
+        // match ratings. Each reply gets a labelled line of its own, so that a failed comparison
+        // shows which of them differs.
+        std::string s = "user: " + netjson::ToText(*Await(net->GetUserInfo()));
+        s += "\nrestore: " + netjson::ToText(*Await(net->GetRestoreInfo()));
+        s += "\nrank totals: " +
+             netjson::ToText(*Await(net->PostReqRankList(NetRankListReqInfo{{}, "dev-1_李白", 1})));
+        s += "\nmatch ratings: " +
+             netjson::ToText(*Await(net->PostReqRankList(NetRankListReqInfo{{}, "dev-1_李白", 2})));
         return s;
     }
 
@@ -140,9 +143,11 @@
     };
     const std::string before = Snapshot();
     for (const auto& c : cases) {
+        // Names the request in the failure of any check below. The body is cut to 80 characters,
+        // since one case is over 100 KiB long.
+        SCOPED_TRACE((c.method == M::Put ? "PUT " : "GET ") + c.path + " " + c.body.substr(0, 80));
         auto reply = Raw(c.method, c.path, c.body);
-        // The body is cut to 80 characters in the message, since one case is over 100 KiB long.
-        EXPECT_EQ(reply.status, c.status) << c.path << " " << c.body.substr(0, 80) << " -> " << reply.body;
+        EXPECT_EQ(reply.status, c.status) << reply.body;
         EXPECT_FALSE(reply.ok);
         // The reply to an oversized body is held to its status alone.
         if (c.status != 413) {
